The step in run_maptool that moves into the data folder is spread through the function. It asks twice whether a move is needed, and only a comment keeps the file names being resolved before the working directory changes. Gather the step in one place that decides once, so a later change cannot easily break that order. Messages, exit statuses and path handling must stay the same.

run_maptool currently handles the move into the data folder inline. It calls find_data_places, passes !places.in_working_folder() to resolve_paths, and then evaluates the same expression again to decide whether to call chdir. These statements form a single operation, but nothing in the code groups them. The two evaluations have to agree: if names were left relative and the process moved anyway, each relative name would be looked up in the wrong folder. The order matters just as much, and today only a comment guards it.

I want a helper in the anonymous namespace, enter_data_folder, that takes the tool_options and owns the whole sequence. It stores the decision in one local, moving, which is passed to resolve_paths and also guards chdir. The helper returns an int status, because tool_failure already prints the message and returns status_failed. run_maptool then only has to return that value when it is not status_ok. A bool would work too, but the caller would have to state the failure status again.

data_folder.hpp already declares enter_data_places, which also changes the working folder, so reusing it is tempting. It doesn't fit here. Its failure text starts with "Could not enter the data folder", while this tool says "cannot enter the data folder" through tool_failure, and it also points save_dir() at the save folder. Using it would change what the user sees and add a side effect this step does not have. I also leave resolve_paths as its own function, since turning names into openable paths is a separate job from entering a folder.

Take a run from /home/u with --data /srv/none, where that folder does not exist, and the operand maps/a. In the present lines in_working_folder() is false, so resolve_paths gets true and the name should become /home/u/maps/a. Then chdir fails, and the message is "cannot enter the data folder /srv/none: No such file or directory" with status_failed, which is 2. In the new lines moving is true, the same calls happen in the same order, and run_maptool returns the same 2. If the working folder itself serves as the data folder, data_dir is ".". Both versions then pass false to resolve_paths and skip chdir, and the helper returns status_ok.

The message still has to prefer the folder given with --data and fall back to the one that was found, so that choice moves into the helper together with its comment. The reminder about which path fields commands should open stays in run_maptool, because it concerns what follows the move. A test should go through run_maptool and pin down three things: a relative operand still opens after a move, a run inside a data folder still works, and a missing --data folder gives status 2 with the name as typed. Such a test has to restore its working directory, because a successful move affects the whole process.

@@ -162,6 +162,23 @@
     o.chart_path = resolved(o.chart);
 }
 
+// Moves the process into the data folder, or stays when the working folder serves as one. The
+// names in o are made openable from there first. Returns status_ok, or status_failed after the
+// message.
+int enter_data_folder(tool_options& o) {
+    const data_places places = find_data_places(o.data_dir, program_dir());
+    const bool moving = !places.in_working_folder();
+    // Has to come before chdir, while relative names still mean what the user typed.
+    resolve_paths(o, moving);
+    if (!moving || chdir(places.data_dir.c_str()) == 0)
+        return status_ok;
+    // The message names the folder as given with --data, or the one that was found when none was
+    // given.
+    const std::string& folder = o.data_dir.empty() ? places.data_dir : o.data_dir;
+    return tool_failure("cannot enter the data folder %s: %s", folder.c_str(),
+                        std::strerror(errno));
+}
+
 } // namespace
 
 // Help and version are answered before the data folder is looked for, so they work where no data
@@ -201,17 +218,11 @@
                     c->help, common_help);
         return status_ok;
     }
-    const data_places places = find_data_places(options.data_dir, program_dir());
-    // Has to come before chdir, while relative names still mean what the user typed.
-    resolve_paths(options, !places.in_working_folder());
+    const int entered = enter_data_folder(options);
+    if (entered != status_ok)
+        return entered;
     // From here on a relative name is looked up in the data folder. Commands must therefore open
-    // paths, output_path and chart_path, and keep files, output and chart for messages. When the
-    // move fails, the message names the folder as given with --data, or the one that was found
-    // when none was given.
-    if (!places.in_working_folder() && chdir(places.data_dir.c_str()) != 0)
-        return tool_failure("cannot enter the data folder %s: %s",
-                            (options.data_dir.empty() ? places.data_dir : options.data_dir).c_str(),
-                            std::strerror(errno));
+    // paths, output_path and chart_path, and keep files, output and chart for messages.
     // Before any work: a FIFO or a device named as the output is never written.
     const std::string refusal =
         options.output.empty() ? std::string() : persist::output_path_refusal(options.output_path);
